The script that drives the Debug dialog in these tests can misreport what happens at a stop. When "call" is the first action at a stop, the test's code runs before that stop is in the log. If that code closes the dialog after an Eval, the next stop is missing from the log. A misspelt action silently continues the run, a "call" with no code to run passes unnoticed, and an Eval that shows nothing repeats the previous result. The log should match what happened, and a faulty script should fail its test, so that these tests can be trusted.

The tests of the debugger compare a log with an expected sequence, so they are only as good as the function that writes the log. Drive runs one action of the script whenever the break's loop waits, and it also notes each new stop and each Eval result. I find several ways in which it can note the wrong thing or keep quiet. They all belong to the same job, which is to report faithfully what the script did and saw.

The first problem is the order of work at the top of Drive. Right after the test for a stopped dialog, a pending "call" with a non-empty atAction runs and returns TRUE. The block that looks at awaitStop comes after that, so a stop whose first action is "call" is not yet in the log when the test's code runs. It is noted on a later turn, if the dialog is still there, and it is lost if the test's code has taken the dialog away.

Consider a breakpoint on "n * 2" and a script that starts with two calls and a continue, where the called code appends the value of n. Under the present lines the log begins with "call:Number: 1", "call:Number: 1" and only then "stop:n * 2". Under the new lines it begins with "stop:n * 2", followed by the two call entries. Any text that is to be evaluated at the first stop probably depends on the stop being the first log entry, so it suffers from the wrong order too.

The teardown test shows the other half of the problem. Its script is "call", "continue", "continue", and its check accepts a log of two entries, described as the two stops after the call. The stop at which the call itself happens is missing, and the check has been written around that gap. With the stop noted first, the same script gives three entries, all "stop:i = i + 1", and I can compare the whole log instead of its size.

Moving the stop ahead of the call is not enough by itself. Once a stop is noted, awaitStop is FALSE, and so far only the actions that press one of the run buttons set it again. If the called code tears the application's windows down, the break ends without any button, and the next stop would go unnoticed. The call therefore has to compare DbgDebugDialog() with the dlg it started from and set awaitStop when they differ.

The present lines already fail in this way when an Eval comes before the teardown. With "eval:i", "call", "continue", "continue", the first turn notes the stop and posts the Eval. The second turn takes the early branch and destroys the dialog before the Eval result is read. At the next stop awaitStop is still FALSE, so that stop is not logged, and awaitEval is still TRUE, so the result is read from a new dialog. Under the new lines the result "eval:Number: 0" is read first, then the call runs, and both later stops are logged.

I considered keeping the early branch and noting the stop inside it as well. That would duplicate the bookkeeping for stops and still leave two places that handle "call". The later branch already sits behind the bookkeeping, and a modal dialog over the stop gains nothing from the early one, because Drive passes through the same checks in that case. So one branch for "call" is enough.

The later branch presently ends with return Drive(ctx), while the early one returns TRUE. I keep TRUE for the single branch. After a teardown there is no dialog, so calling Drive again at once would answer FALSE and tell the waiting loop that the script has nothing more to give. Answering TRUE lets the loop turn once more, which is how a call with code behaves today.

A "call" without an atAction deserves its own answer. Today it falls past the early branch, reaches the later one, does nothing and goes on to the next action. The test then passes without having run the code that it was meant to run. I report a nonfatal failure there and let the script proceed, so that the run still ends in order.

The choice of the button has a similar hole. The nested conditional recognises "step", "over" and "halt", and everything else becomes IDC_DBG_CONTINUE. A script that says "stepover" where it means "over" therefore presses Continue without a word. A small table of the four known names makes the lookup explicit. When no name matches, Drive reports "no such action: stepover" and still presses Continue, because answering FALSE could leave the application stopped in the middle of its run and hide the real cause behind later failures.

The Eval action writes the text into IDC_DBG_TEXT, posts IDC_DBG_EVAL and leaves the reading to the next turn. The result edit keeps its old content meanwhile. If one Eval shows "Number: 1" and the next should show the same but does nothing, the log has "eval:Number: 1" twice and nobody notices. Emptying IDC_DBG_RESULT before the command is posted turns that second entry into "eval:", which no expected list would accept by accident.

For the tests, I pin the order with calls at three successive stops inside the function, where n is expected to be 1, 2 and 3. The first stop gets two calls, which also checks that a call that leaves the dialog open does not cause the same stop to be logged again. The texts evaluated at the first stop are checked in the same test. A separate test covers the teardown behind an Eval, and another evaluates several variables at one stop with values that alternate between 1 and 0.

The two script faults are best checked by provoking them. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. Because it allows only one, it also catches a second failure from Run, such as user mode not having ended. I use the statement "nTotal = 0" for these cases, since it should be reached once per run, and I compare the log as well to show that the run went through Continue.

The other scripts should behave as before. A "call" that follows another action at the same stop already has its stop in the log, so the new order makes no difference to it, and its code still runs once per action. The comment above Script lists only part of the vocabulary and says that the caption is checked, although Drive can only collect it for the test to compare. I bring that comment up to date, because the list of valid actions now matters to whoever writes the next script.

@@ -1,6 +1,7 @@
 // The debugger on the IDE: the Break commands, the animation modes and their check marks, the
 // break at a statement with the Debug dialog driven by a script (Step, Step Over, Continue,
 // Halt, Eval), and slow animation on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,12 @@
 namespace {
 
 // What the script does at the stops, one action each time the break's loop waits: "step",
-// "over", "continue", "halt", "eval:TEXT", "shot:PATH", and what it saw: "stop:STATEMENT" at
-// each new stop with the dialog's caption checked, "eval:RESULT" after an Eval.
+// "over", "continue", "halt", "eval:TEXT", "open:ID" (a button of the dialog), "choose",
+// "call", "close", "lines:ID", "shot:PATH". Any other action fails the test and continues the
+// run, and so that a fault in the script shows, a "call" with nothing to run fails it too.
+// What it saw: "stop:STATEMENT" at each new stop, before the first action there (the dialog's
+// caption is kept beside it), "eval:RESULT" after an Eval, "lines:A|B" for the lines of a list,
+// and whether the frame stays after "close".
 struct Script {
   std::vector<std::string> actions;
   size_t next = 0;
@@ -53,12 +58,6 @@
   auto* s = (Script*)ctx;
   HWND dlg = DbgDebugDialog();
   if (!dlg || !DbgIsStopped()) return FALSE;
-  // A modal dialog over the stop gets the actions that call the test's own code.
-  if (s->next < s->actions.size() && s->actions[s->next] == "call" && s->atAction) {
-    s->next++;
-    s->atAction(s);
-    return TRUE;
-  }
   if (s->awaitStop) {
     s->awaitStop = false;
     s->log.push_back("stop:" + Value(RunStatementItem()));
@@ -76,6 +75,8 @@
   std::string a = s->actions[s->next++];
   if (a.rfind("eval:", 0) == 0) {
     SetDlgItemText(dlg, IDC_DBG_TEXT, a.substr(5).c_str());
+    // The result of the Eval before goes, so that one that shows nothing is not taken for it.
+    SetDlgItemText(dlg, IDC_DBG_RESULT, "");
     PostMessage(dlg, WM_COMMAND, IDC_DBG_EVAL, 0);
     s->awaitEval = true;
     return TRUE;
@@ -91,8 +92,15 @@
     return TRUE;
   }
   if (a == "call") {
-    if (s->atAction) s->atAction(s);
-    return Drive(ctx);
+    // The test's own code, also under a modal dialog over the stop. When it takes the Debug
+    // dialog away the break is over: what the script sees next is a new stop.
+    if (s->atAction) {
+      s->atAction(s);
+    } else {
+      ADD_FAILURE() << "\"call\" without an atAction";
+    }
+    if (DbgDebugDialog() != dlg) s->awaitStop = true;
+    return TRUE;
   }
   if (a.rfind("open:", 0) == 0) {
     PostMessage(dlg, WM_COMMAND, (WPARAM)atoi(a.c_str() + 5), 0);
@@ -117,8 +125,16 @@
     TstSaveScreenshot(a.substr(5).c_str());
     return Drive(ctx);
   }
-  int id = a == "step" ? IDC_DBG_STEP : a == "over" ? IDC_DBG_STEPOVER : a == "halt" ? IDC_DBG_HALT
-                                                                                     : IDC_DBG_CONTINUE;
+  struct Button { const char* action; int id; };
+  const Button kButtons[] = {{"step", IDC_DBG_STEP}, {"over", IDC_DBG_STEPOVER},
+                             {"halt", IDC_DBG_HALT}, {"continue", IDC_DBG_CONTINUE}};
+  int id = 0;
+  for (const Button& b : kButtons)
+    if (a == b.action) id = b.id;
+  if (!id) {
+    ADD_FAILURE() << "no such action: " << a;
+    id = IDC_DBG_CONTINUE;   // the run still comes to its end
+  }
   PostMessage(dlg, WM_COMMAND, id, 0);
   if (a == "halt" && !s->afterHalt.empty()) PostMessage(OedFrameWindow(), WM_COMMAND, IDM_ANIMATE, 0);
   s->awaitStop = true;
@@ -280,7 +296,72 @@
   Run(&s);
   EXPECT_NE(before, (HWND)0);
   EXPECT_TRUE(gone);
-  EXPECT_EQ(s.log.size(), 2u);   // the two stops after it
+  // The stop of the call and the two after it.
+  EXPECT_EQ(s.log, std::vector<std::string>(3, "stop:i = i + 1"));
+  EXPECT_FALSE(DbgBreakActive());
+}
+
+// The same behind an Eval at that stop: its result is read before the windows go, and the stop
+// that follows the teardown is logged as a new one.
+TEST_F(Debugger, TheStopAfterATeardownBehindAnEvalIsLogged) {
+  SetBreak(ITYP_SetStmt, "i = i + 1");
+  Script s;
+  s.actions = {"eval:i", "call", "continue", "continue"};
+  s.atAction = [](Script*) { RunDestroyUserWindows(); };
+  Run(&s);
+  const std::vector<std::string> expected = {"stop:i = i + 1", "eval:Number: 0", "stop:i = i + 1",
+                                             "stop:i = i + 1"};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_FALSE(DbgBreakActive());
+}
+
+// A stop is logged before the first action at it, also when that is the test's own code; a
+// second call at the same stop is no new stop.
+TEST_F(Debugger, ACallFindsItsStopLogged) {
+  SetBreak(ITYP_ReturnStmt, "n * 2");
+  Script s;
+  s.evalTexts = {"n", "nTotal"};
+  s.atAction = [](Script* script) { script->log.push_back("call:" + DbgEvalText("n")); };
+  s.actions = {"call", "call", "continue", "call", "continue", "call", "continue"};
+  Run(&s);
+  const std::vector<std::string> expected = {
+      "stop:n * 2", "call:Number: 1", "call:Number: 1",
+      "stop:n * 2", "call:Number: 2",
+      "stop:n * 2", "call:Number: 3"};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.evals, (std::vector<std::string>{"Number: 1", "Number: 0"}));
+}
+
+// Several Evals at one stop: each shows the result of its own text, not the one before.
+TEST_F(Debugger, EvalsAtOneStopShowTheirOwnResults) {
+  SetBreak(ITYP_ReturnStmt, "n * 2");
+  Script s;
+  s.actions = {"eval:n", "eval:nTotal", "eval:i", "eval:nTotal", "continue",
+               "eval:nTotal", "continue", "eval:nTotal", "continue"};
+  Run(&s);
+  const std::vector<std::string> expected = {
+      "stop:n * 2", "eval:Number: 1", "eval:Number: 0", "eval:Number: 1", "eval:Number: 0",
+      "stop:n * 2", "eval:Number: 2",
+      "stop:n * 2", "eval:Number: 6"};
+  EXPECT_EQ(s.log, expected);
+}
+
+// A fault in the script itself fails the test, and the run still comes to its end.
+TEST_F(Debugger, AnUnknownActionIsAFailure) {
+  SetBreak(ITYP_SetStmt, "nTotal = 0");
+  Script s;
+  s.actions = {"stepover"};
+  EXPECT_NONFATAL_FAILURE(Run(&s), "no such action: stepover");
+  EXPECT_EQ(s.log, std::vector<std::string>{"stop:nTotal = 0"});
+  EXPECT_FALSE(DbgBreakActive());
+}
+
+TEST_F(Debugger, ACallWithNothingToRunIsAFailure) {
+  SetBreak(ITYP_SetStmt, "nTotal = 0");
+  Script s;
+  s.actions = {"call", "continue"};
+  EXPECT_NONFATAL_FAILURE(Run(&s), "without an atAction");
+  EXPECT_EQ(s.log, std::vector<std::string>{"stop:nTotal = 0"});
   EXPECT_FALSE(DbgBreakActive());
 }
 
